Several sheet tests accept results they are meant to catch. The test colours spill from green into red from row 31 on, so lower rows of the 42-row menu sheet differ from upper ones only in the lowest bit of red. Each cell is judged by its middle pixel alone, so a cell cut slightly off still passes. The failure cases for menu sheets and the menu background only look at handles that already start at -1. These tests should detect wrong cell edges, wrong sizes and stale handles, without changing how the game behaves.

I start with `CellColor`, because the pixel checks compare against it. It builds a colour from `24 * col + 8` in red, `8 * row + 8` in green and a fixed 128 in blue, and combines the three with bitwise OR. Nothing keeps the green term inside its byte. At row 31 it is 256, which leaves green at 0 and sets the lowest bit of red.

That row exists in practice. The menu sheet has two columns and 42 rows, so its last 11 rows are past the limit. Cell 64 is column 0, row 32, and today its colour is 0x090880, while cell 0 has 0x080880. The two differ only in the lowest bit of red. The comment above the function promises multiples of 8 because those survive a 16-bit screen, and a red value of 9 breaks that promise.

The repair has to leave the lower rows alone. Cell (9, 12) is documented as 0xE06880, and the field, enemy and character sheets never reach row 31. I therefore let green run from 8 to 248 over 31 rows, start it again for the next 31, and raise blue from 128 to 192 for that second group. Cell 64 becomes 0x0810C0 and cell 83 becomes 0x2058C0 instead of 0x215080. Every component is a multiple of 8 again, and the bytes stay separate.

A smaller green step would be the obvious alternative, but a step below 8 gives up the 16-bit property, and a step of 8 cannot fit 42 rows in one byte. Borrowing from red would collide with the column steps. Blue carries no information today, so it is the natural place for the row group. Two groups cover 62 rows, which is enough for the 42 rows of the menu, and I state that limit in the comment.

The second weakness is `Sample`. It clears the screen, draws the handle at the top left and returns the pixel at `w / 2, h / 2`. Its comment presents the distance from the cell edges as a virtue, but for a test of how sheets are cut, the edges are exactly where mistakes appear. Each test cell is one flat colour, so a cut that begins a little too far right still shows the expected colour in the middle.

A 4 x 2 menu cell makes this concrete. The middle is pixel (2, 1). If the cut began one pixel too far right, that position would show source column 3 of the same cell, and the check would pass. The right-hand corner at (3, 0) would show source column 4, which belongs to the neighbouring cell in column 1 and has a different red value. Reading the corners exposes the shift.

I replace `Sample` with a predicate, `ShowsCell`, that takes the expected colour and returns a `::testing::AssertionResult`. It rejects a handle of -1, compares the size from `GetGraphSize` with the expected width and height, and then compares four corners and the middle. The size matters separately, because a cell that is too large can still have the right colour at every point inside the expected area.

I considered keeping `Sample` and placing expectations for the corners inside it. The failure would then be reported from inside the helper without the cell number that the callers append. With an `AssertionResult`, the caller keeps its own message, and the helper adds which pixel or size was wrong. The screen is still cleared before each draw, so a handle that draws nothing cannot pass on leftovers from the previous cell.

In the default sheets test, the field and enemy loops keep their `ASSERT_NE` checks and their cells. The enemy2 loop gains cell 0, so both ends of its first row are covered, and the single character cell 129 becomes a loop over 0, 9, 10 and 129. For the menu loop I add cells 61, 62 and 64. Cells 61 and 62 sit on either side of the point where green starts again, and cell 64 is the one that nearly equals cell 0 today.

The world map background test has a related gap. It points the image folder at `elsewhere`, but it does not put a picture there, so it never offers a rival to the fixed path. I place an 8 x 8 picture under the same file name in that folder. The expected picture is 16 x 16, so the size comparison distinguishes them even though both have the colour of cell (0, 0).

The third weakness concerns failures. `GameConfig` starts its picture handles at -1, and the empty cell size test then expects -1 after reading bad sizes. That catches a sheet that loads when it should not. It cannot tell a failed load that resets the handles from a line that leaves them untouched. `LoadDivGraph` is documented to set every entry to -1 on failure, and the sheet reader promises the same for a cell size of 0 or below, so the tests can ask for it.

I therefore load both sheets at 4 x 2 first, check the last cell of each, and only then read a bad size. The sizes are `0, 2`, `4, 0`, `-4, 2` and `4, -2`, so zero and negative values appear on each axis, for both sheets. With `0, 2`, the present test sees -1 before and after the read. Under the new sequence handle 83 is a real picture first and must then become -1. The final successful load stays and now covers both sheets.

The same reasoning applies to the sheet that is too small for its cell size, and to the missing menu background. The order-dependent check keeps its form but looks at every menu handle instead of the first, and a further step reads 200 x 20 over a sheet that has loaded. The background handle is first filled from `pics/title.bmp`, then `pics/none.bmp` is read into it. `ReadPictureValue` stores the result of the load, so -1 is the right expectation there.

The new expectations follow the documented behaviour of the loaders, and no game code has to change. The one thing I still want to confirm by running the tests is that the configuration parser passes all four bad sizes on to the sheet reader unaltered. That is probably so, because the present test already uses a zero width for the menu and a negative height for the stage menu. What the tests should pin down is the cell extent to the pixel, distinct colours over all 42 menu rows, and the reset to -1 after a failed load.

@@ -21,10 +21,14 @@
 
 // The colour of cell (col, row) of a test sheet: multiples of 8 survive a 16-bit screen.
 uint32_t CellColor(int col, int row) {
-    // Red steps 24 per column and green 8 per row, both offset by 8 so no cell is black, with blue
-    // fixed at 128. Cell (9, 12) gives 0xE06880, the packed form the tests compare with what they
-    // read back.
-    return uint32_t((24 * col + 8) << 16 | (8 * row + 8) << 8 | 128);
+    // Red steps 24 per column and green 8 per row, both offset by 8 so no cell is black. Green has
+    // room for 31 rows (8 to 248); the next 31 start it again with blue at 192 instead of 128, so
+    // that up to 62 rows no component spills into its neighbour. Cell (9, 12) gives 0xE06880, the
+    // packed form the tests compare with what they read back.
+    constexpr int GreenRows = 31;
+    int green = 8 * (row % GreenRows) + 8;
+    int blue = 128 + 64 * (row / GreenRows);
+    return uint32_t((24 * col + 8) << 16 | green << 8 | blue);
 }
 
 // An uncompressed 24-bit bitmap of columns x rows cells of w x h, each filled with CellColor.
@@ -80,13 +84,27 @@
         SetGameDefaults();
         SetDrawScreen(ScreenBack);
     }
-    // Draws one cell at the top left of a cleared screen and reads its middle.
-    static uint32_t Sample(int handle, int w, int h) {
+    // Whether handle is a picture of w x h that shows color at its four corners and its middle. The
+    // corners catch a cell cut a pixel off, which the middle alone would not show.
+    static ::testing::AssertionResult ShowsCell(int handle, int w, int h, uint32_t color) {
+        if (handle == -1) return ::testing::AssertionFailure() << "no picture";
+        int width = 0, height = 0;
+        GetGraphSize(handle, &width, &height);
+        if (width != w || height != h)
+            return ::testing::AssertionFailure()
+                   << "size " << width << " x " << height << ", expected " << w << " x " << h;
         // Clearing first makes a handle that draws nothing read as the cleared colour, not as the
-        // previous sample. The middle pixel keeps the check off the cell edges.
+        // cell drawn before it.
         ClearDrawScreen();
         DrawGraph(0, 0, handle, 0);
-        return PlatformGetPixel(w / 2, h / 2);
+        const int points[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+        for (const auto& point : points) {
+            uint32_t seen = PlatformGetPixel(point[0], point[1]);
+            if (seen != color)
+                return ::testing::AssertionFailure() << "pixel (" << point[0] << ", " << point[1] << ") is "
+                                                     << seen << ", expected " << color;
+        }
+        return ::testing::AssertionSuccess();
     }
     static void WriteText(const std::string& path, const std::string& text) { WriteFileBytes(path, text); }
     TempFolder Temp{"sheets"};
@@ -110,18 +128,21 @@
     // row 3, and enemy cell 173 is column 5, row 28.
     for (int cell : {0, 9, 10, 39}) {
         ASSERT_NE(SheetImages.Field[cell], -1) << cell;
-        EXPECT_EQ(Sample(SheetImages.Field[cell], 32, 32), CellColor(cell % 10, cell / 10))
+        EXPECT_TRUE(ShowsCell(SheetImages.Field[cell], 32, 32, CellColor(cell % 10, cell / 10)))
             << "field " << cell;
     }
     for (int cell : {0, 5, 6, 7, 173}) {
         ASSERT_NE(SheetImages.Enemy[cell], -1) << cell;
-        EXPECT_EQ(Sample(SheetImages.Enemy[cell], 32, 32), CellColor(cell % 6, cell / 6)) << "enemy " << cell;
-    }
-    for (int cell : {4, 5, 34})
-        EXPECT_EQ(Sample(SheetImages.Enemy2[cell], 64, 64), CellColor(cell % 5, cell / 5))
+        EXPECT_TRUE(ShowsCell(SheetImages.Enemy[cell], 32, 32, CellColor(cell % 6, cell / 6)))
+            << "enemy " << cell;
+    }
+    for (int cell : {0, 4, 5, 34})
+        EXPECT_TRUE(ShowsCell(SheetImages.Enemy2[cell], 64, 64, CellColor(cell % 5, cell / 5)))
             << "enemy2 " << cell;
     // "/char3.png" is character 2's sheet; the others are missing.
-    EXPECT_EQ(Sample(SheetImages.Char[2][129], 32, 32), CellColor(9, 12));
+    for (int cell : {0, 9, 10, 129})
+        EXPECT_TRUE(ShowsCell(SheetImages.Char[2][cell], 32, 32, CellColor(cell % 10, cell / 10)))
+            << "char3 " << cell;
     // Sheets whose files are absent keep -1, and so does the background, with no Kv/img here.
     EXPECT_EQ(SheetImages.Char[0][0], -1);
     EXPECT_EQ(SheetImages.Block[0], -1);
@@ -139,12 +160,15 @@
     mkdir("Kv", 0755);
     mkdir("Kv/img", 0755);
     WriteSheet("Kv/img/Bg07.jpg", 1, 1, 16, 16); // the loader goes by content
-    // The image folder points elsewhere, yet the background still comes from Kv/img/Bg07.jpg.
+    // The image folder points elsewhere, yet the background still comes from Kv/img/Bg07.jpg. The
+    // picture of the same name in that folder is told apart by its size.
+    mkdir("elsewhere", 0755);
+    WriteSheet("elsewhere/Bg07.jpg", 1, 1, 8, 8);
     WriteText("config.txt", "[DIRECTORY OF IMAGE] = \"elsewhere\"\r\n");
     LoadConfigFiles();
     LoadImages();
     ASSERT_NE(FieldBackground, -1);
-    EXPECT_EQ(Sample(FieldBackground, 16, 16), CellColor(0, 0));
+    EXPECT_TRUE(ShowsCell(FieldBackground, 16, 16, CellColor(0, 0)));
 }
 
 TEST_F(Sheets, MenuPatternsAreCutAtTheSizeInForce) {
@@ -152,9 +176,10 @@
     WriteSheet("menu.bmp", 2, 42, 4, 2);
     WriteText("config.txt", "[MENU STRING SIZE] = 4, 2\r\n[FILENAME MENUPTN] = \"menu.bmp\"\r\n");
     ASSERT_EQ(ReadConfigFile("config.txt", 0), 0);
-    for (int cell : {0, 1, 2, 81, 83}) {
+    // Cells 61 and 62 lie on either side of the row where the green of CellColor starts again.
+    for (int cell : {0, 1, 2, 61, 62, 64, 81, 83}) {
         ASSERT_NE(GameConfig.FilenameMenuptn[cell], -1) << cell;
-        EXPECT_EQ(Sample(GameConfig.FilenameMenuptn[cell], 4, 2), CellColor(cell % 2, cell / 2)) << cell;
+        EXPECT_TRUE(ShowsCell(GameConfig.FilenameMenuptn[cell], 4, 2, CellColor(cell % 2, cell / 2))) << cell;
     }
     // Written before its size, the sheet is cut at the size in force then (200 x 20 by default),
     // which this small picture cannot hold.
@@ -163,22 +188,42 @@
     ASSERT_EQ(ReadConfigFile("config.txt", 0), 0);
     // The size line still takes effect; only the sheet read before it failed.
     EXPECT_EQ(GameConfig.MenuStringSize.X, 4);
-    EXPECT_EQ(GameConfig.FilenameMenuptn[0], -1);
+    for (int h : GameConfig.FilenameMenuptn) EXPECT_EQ(h, -1);
+    // The defaults are -1 as well, so the same failure is read once more over a sheet that did load:
+    // none of its handles may stay.
+    WriteText("config.txt", "[MENU STRING SIZE] = 4, 2\r\n[FILENAME MENUPTN] = \"menu.bmp\"\r\n");
+    ASSERT_EQ(ReadConfigFile("config.txt", 0), 0);
+    ASSERT_TRUE(ShowsCell(GameConfig.FilenameMenuptn[83], 4, 2, CellColor(1, 41)));
+    WriteText("config.txt", "[MENU STRING SIZE] = 200, 20\r\n[FILENAME MENUPTN] = \"menu.bmp\"\r\n");
+    ASSERT_EQ(ReadConfigFile("config.txt", 0), 0);
+    for (int h : GameConfig.FilenameMenuptn) EXPECT_EQ(h, -1);
 }
 
 TEST_F(Sheets, EmptyCellSizeFailsTheSheet) {
     WriteSheet("menu.bmp", 2, 42, 4, 2);
     WriteSheet("chars.bmp", 2, 10, 4, 2);
-    // A width of 0 and a height of -2 each fail the whole sheet, leaving every handle at -1.
-    WriteText("config.txt", "[MENU STRING SIZE] = 0, 2\r\n[FILENAME MENUPTN] = \"menu.bmp\"\r\n"
-                            "[STAGEMENU STRING SIZE] = 4, -2\r\n[FILENAME STAGEMENUPTN] = \"chars.bmp\"\r\n");
-    ASSERT_EQ(ReadConfigFile("config.txt", 0), 0);
-    for (int h : GameConfig.FilenameMenuptn) EXPECT_EQ(h, -1);
-    for (int h : GameConfig.FilenameStagemenuptn) EXPECT_EQ(h, -1);
-    // The same sheets with sizes of their own load.
-    WriteText("config.txt", "[STAGEMENU STRING SIZE] = 4, 2\r\n[FILENAME STAGEMENUPTN] = \"chars.bmp\"\r\n");
-    ASSERT_EQ(ReadConfigFile("config.txt", 0), 0);
-    EXPECT_EQ(Sample(GameConfig.FilenameStagemenuptn[19], 4, 2), CellColor(1, 9));
+    // Reads both sheets at one cell size, written as the configuration has it.
+    auto readAt = [](const std::string& size) {
+        WriteText("config.txt", "[MENU STRING SIZE] = " + size +
+                                    "\r\n[FILENAME MENUPTN] = \"menu.bmp\"\r\n"
+                                    "[STAGEMENU STRING SIZE] = " +
+                                    size + "\r\n[FILENAME STAGEMENUPTN] = \"chars.bmp\"\r\n");
+        return ReadConfigFile("config.txt", 0);
+    };
+    // A width or a height of 0 or below fails the whole sheet, leaving every handle at -1. Both
+    // sheets are loaded before each bad size, since the handles start at -1 anyway.
+    for (const char* size : {"0, 2", "4, 0", "-4, 2", "4, -2"}) {
+        ASSERT_EQ(readAt("4, 2"), 0) << size;
+        ASSERT_TRUE(ShowsCell(GameConfig.FilenameMenuptn[83], 4, 2, CellColor(1, 41))) << size;
+        ASSERT_TRUE(ShowsCell(GameConfig.FilenameStagemenuptn[19], 4, 2, CellColor(1, 9))) << size;
+        ASSERT_EQ(readAt(size), 0) << size;
+        for (int h : GameConfig.FilenameMenuptn) EXPECT_EQ(h, -1) << size;
+        for (int h : GameConfig.FilenameStagemenuptn) EXPECT_EQ(h, -1) << size;
+    }
+    // The same sheets load again once the size is right.
+    ASSERT_EQ(readAt("4, 2"), 0);
+    EXPECT_TRUE(ShowsCell(GameConfig.FilenameMenuptn[83], 4, 2, CellColor(1, 41)));
+    EXPECT_TRUE(ShowsCell(GameConfig.FilenameStagemenuptn[19], 4, 2, CellColor(1, 9)));
 }
 
 TEST_F(Sheets, PicturesNamedInTheConfigurationTakeEitherSeparator) {
@@ -190,7 +235,14 @@
               "[FILENAME TITLE] = \"pics\\title.bmp\"\r\n[FILENAME MENUBG] = \"pics/none.bmp\"\r\n");
     ASSERT_EQ(ReadConfigFile("config.txt", 0), 0);
     ASSERT_NE(GameConfig.FilenameTitle, -1);
-    EXPECT_EQ(Sample(GameConfig.FilenameTitle, 8, 8), CellColor(0, 0));
+    EXPECT_TRUE(ShowsCell(GameConfig.FilenameTitle, 8, 8, CellColor(0, 0)));
+    EXPECT_EQ(GameConfig.FilenameMenubg, -1);
+    // The handle starts at -1, so the missing file is named once more over a picture that did load.
+    WriteText("config.txt", "[FILENAME MENUBG] = \"pics/title.bmp\"\r\n");
+    ASSERT_EQ(ReadConfigFile("config.txt", 0), 0);
+    ASSERT_TRUE(ShowsCell(GameConfig.FilenameMenubg, 8, 8, CellColor(0, 0)));
+    WriteText("config.txt", "[FILENAME MENUBG] = \"pics/none.bmp\"\r\n");
+    ASSERT_EQ(ReadConfigFile("config.txt", 0), 0);
     EXPECT_EQ(GameConfig.FilenameMenubg, -1);
 }
 
